The store tests attach no writer, so they check only saves that happen inside the call. The running browser saves through a writer thread, and these tests check none of that path. Cover it here: a change stays off the disk until its write runs, a burst of changes to one file becomes one write, an unreadable file is copied aside when it is replaced, a clear does not wait out the delay, and a failed write is made up by the next save. The existing checks must stay as they are, and the new ones must not depend on timing luck.

The introductory comment of this test program says that no writer is attached, so a change that saves has reached its file when the call returns. That is convenient for assertions, but it is not how the browser runs. The store has `use_writer`, and with a `DeferredWriter` attached its saves run on that writer's thread, a moment after the change. Nothing here exercises that arrangement.

The two modes differ in ways that matter for user data. Without a writer, a visit followed by its title is two complete writes of `history.json`. With one, the contract is that each file keeps only its newest pending write, and that the write takes its snapshot when it runs. A mistake there could lose the title or write an older state, and tests that save at once cannot notice it.

The main difficulty is time. A test with a short delay has to guess whether the write has already happened, and it fails on a busy machine. I therefore use a delay of one hour, longer than any test takes. Until something asks for the write, the file must be unchanged, and that can be asserted without a race. `Store::flush` then runs what is pending and returns when it is done, so the checks that follow it need no sleep.

I considered running every existing test twice, once with a writer and once without. Many of them read a file right after a change, so each would need a flush in the right place, and the checks on intermediate states would become harder to read. Separate tests beside the ones they extend keep the present checks untouched and let each new test state what differs.

The history case is the simplest example. With a visit to `u` and then the title `Page`, a store without a writer has `history.json` on disk after the first call and rewrites it in the second. With the slow writer, the store's own `history()` shows the title at once, while the file does not exist and `writes_done()` is 0. After a flush the count is 1 and the file equals the entries in memory. A second flush leaves the count at 1, and one more visit followed by a flush brings it to 2, which shows that merging does not swallow later changes.

Bookmarks let me check two things together. The seeded text is `{broken`, which the reader refuses. After a change returning `Save::Yes` with the writer attached, the file must still hold `{broken` and there must be no `bookmarks.json.corrupt`, because nothing has been overwritten yet. After the flush, the copy holds `{broken` and the file parses. Without a writer, both would already have happened when the call returned.

The same test makes a second change that returns `Save::No` and renames the bookmark while the first write is pending. That change asks for no write of its own, so the count after the flush must still be 1. The pending write takes its snapshot when it runs, though, so the saved title is `Renamed`. If the store serialised its bytes at the moment of the change, the file would hold `A` and the test would fail.

A clear is the one case where a flush would hide the behaviour I want to pin down. The store declares that a clear goes to the writer as soon as possible, so that cleared records do not linger on disk. If the test flushed, an ordinary delayed write would pass as well. Here I have to wait for the writer's thread, so I poll for the expected state with a limit of ten seconds. The limit is far below the hour of delay, so a clear that waited its turn would fail.

The polled condition has to cover the whole result, because the writer may be between two steps when the test looks. It requires `history.json` to be `{"entries":[]}`, the older `.corrupt` copy to be gone, and `settings.json` to hold the changed `memory_saver`. The settings part is there because `schedule_now` takes pending writes of other files along. All three conditions are false before the clear, so the poll cannot succeed too early.

That test also records a visit before the clear, while the unreadable `not history` is still on disk. The visit's pending write is replaced by the clear's, so the unreadable text must not be copied aside on the visit's behalf. This is an ordering that only exists with a writer: without one, the visit would have made the copy and the clear would have had to delete it.

For failures I reuse the trick from the neighbouring save test, a directory standing where `closed.json` should go, so that the rename cannot succeed. The caller has moved on by the time a deferred write fails, so what protects the data is that the change stays in memory and the next save writes it. I check that the tab is still in the store after the failed flush, remove the directory, and close two more tabs. Taking the newest back out leaves two, and the file must hold exactly those after the second flush.

I do not assert the text on stderr there, nor the status that a save returns when it is only scheduled. The message for a failed rename is already checked by the test that saves at once. What the immediate status should be with a writer is not something I want to fix in a test without a stated rule. I still capture stderr, so an expected failure does not clutter the output.

Downloads follow the same pattern through their own write path, since the store writes them through a function that works under the part's lock. A start, a progress change and an end become one write, and the file must show `Done` with the next id at 1. Clearing the list and flushing then gives `{"next_id":1,"items":[]}`, so the counter survives a clear made through the writer too. A flush is fine here because the early clear is already covered by the history case.

Two small helpers keep this readable: one attaches the slow writer and returns it for its count, the other does the bounded poll. Each store is declared after its `TempDir`, so the store and the local writer handle go away before the folder is removed. The introductory comment has to change as well, because its claim about no writer would otherwise be false. I have not run any of this; the expectations come from what the store and writer declare.

@@ -2,17 +2,21 @@
  * Runs the Store against real files in a temporary folder: what a load makes of missing, valid and
  * unreadable files, when it writes, and what each later change leaves on disk. A test seeds the
  * folder, calls Store::load, changes records through the store, then reads the files directly or
- * loads a second Store. No writer is attached here, so a change that saves has reached its file
- * when the call returns, and callbacks returning Save::No skip that write. The tests on broken
- * files depend on order, because the ".corrupt" copy is made just before the first overwrite and
- * not while reading.
+ * loads a second Store. Unless a test attaches a writer, a change that saves has reached its file
+ * when the call returns, and callbacks returning Save::No skip that write. The tests that do
+ * attach one give it a delay they never wait out, so they can look at the files while a write is
+ * pending and again after it has run. The tests on broken files depend on order, because the
+ * ".corrupt" copy is made just before the first overwrite and not while reading.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
+#include "base/deferred_writer.h"
 #include "temp_dir.h"
 
 namespace tov::store {
@@ -26,6 +30,26 @@
   SettingsFile s;
   s.bui_complete = bui_complete;
   return write_settings_file(s);
+}
+
+// Attaches a writer whose delay is longer than any test, so that a pending write runs only when
+// the test flushes or clears. The writer is returned for its count of writes.
+std::shared_ptr<DeferredWriter> attach_slow_writer(Store& store) {
+  auto writer = std::make_shared<DeferredWriter>(std::chrono::hours(1));
+  store.use_writer(writer);
+  return writer;
+}
+
+// Waits for something the writer's thread does by itself. The limit is far below the delay of the
+// slow writer, so a write that waits out its delay gives false.
+template <typename F>
+bool comes_true(F&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(StoreLoad, EmptyFolderIsANewProfile) {
@@ -151,6 +175,37 @@
   EXPECT_EQ(saved->size(), 2u);
   // One line, for the one copy.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST(StoreLoad, UnreadableBookmarksAreKeptWhenTheWriterReplacesThem) {
+  TempDir dir;
+  dir.write("settings.json", settings_text_with(true));
+  dir.write("bookmarks.json", "{broken");
+  auto store = Store::load(dir.path());
+  auto writer = attach_slow_writer(*store);
+  store->update_bookmarks([](BookmarksFile& b) {
+    b.items.push_back({b.take_id(), "u", "A", 1, std::nullopt, 0});
+    return Save::Yes;
+  });
+  // The write is only pending, so there is nothing to copy aside yet.
+  EXPECT_EQ(dir.read("bookmarks.json"), "{broken");
+  EXPECT_FALSE(dir.exists("bookmarks.json.corrupt"));
+  // This change asks for no write, but the pending one takes its snapshot when it runs and so
+  // carries the new title.
+  store->update_bookmarks([](BookmarksFile& b) {
+    b.items[0].title = "Renamed";
+    return Save::No;
+  });
+  ::testing::internal::CaptureStderr();
+  store->flush();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(writer->writes_done(), 1u);
+  EXPECT_EQ(dir.read("bookmarks.json.corrupt"), "{broken");
+  auto saved = read_bookmarks_file(dir.read("bookmarks.json"));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->items[0].title, "Renamed");
+  EXPECT_EQ(*saved, store->bookmarks());
 }
 
 TEST(StoreLoad, DownloadsLeftRunningByTheLastRunLoadAsInterrupted) {
@@ -213,6 +268,31 @@
   EXPECT_FALSE(dir.exists("downloads.json.corrupt"));
 }
 
+TEST(StoreClear, AClearDoesNotWaitOutTheDelayOfTheWriter) {
+  TempDir dir;
+  dir.write("settings.json", settings_text_with(true));
+  dir.write("history.json", "not history");
+  dir.write("history.json.corrupt", "an older copy with addresses");
+  auto store = Store::load(dir.path());
+  attach_slow_writer(*store);
+  store->change_settings([](SettingsFile& s) { s.memory_saver = true; });
+  store->record_visit({"u", "main", "tab-1", std::nullopt, 1});
+  EXPECT_EQ(dir.read("settings.json"), settings_text_with(true));
+  EXPECT_EQ(dir.read("history.json"), "not history");
+
+  const std::string changed_settings = write_settings_file(store->settings());
+  ::testing::internal::CaptureStderr();
+  // No flush here, since it would also run a write that was waiting out its delay. The pending
+  // settings go to disk together with the clear.
+  store->clear_history();
+  const bool written = comes_true([&] {
+    return dir.read("history.json") == R"({"entries":[]})" &&
+           !dir.exists("history.json.corrupt") && dir.read("settings.json") == changed_settings;
+  });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written);
+}
+
 TEST(StoreLoad, EachRecordFileStandsAlone) {
   TempDir dir;
   dir.write("settings.json", settings_text_with(true));
@@ -258,6 +338,34 @@
             std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "closed.json" / "inside"));
   EXPECT_FALSE(dir.exists("closed.json.tmp"));
+}
+
+TEST(StoreSave, AFailedWriteOfTheWriterIsMadeUpByTheNextSave) {
+  TempDir dir;
+  auto store = Store::load(dir.path());
+  attach_slow_writer(*store);
+  // The directory makes the rename fail, this time after the caller has moved on.
+  std::filesystem::create_directories(dir / "closed.json" / "inside");
+  store->record_closed_tab({"u", "first", 0, 1, {}, false});
+  ::testing::internal::CaptureStderr();
+  store->flush();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "closed.json" / "inside"));
+  EXPECT_EQ(store->closed_tabs().size(), 1u);
+
+  std::filesystem::remove_all(dir / "closed.json");
+  store->record_closed_tab({"u", "second", 1, 2, {}, false});
+  store->record_closed_tab({"u", "third", 2, 3, {}, false});
+  auto taken = store->take_newest_closed_tab();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->title, "third");
+  EXPECT_FALSE(dir.exists("closed.json"));
+  store->flush();
+  auto saved = read_closed_tabs_file(dir.read("closed.json"));
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ((*saved)[0].title, "first");
+  EXPECT_EQ((*saved)[1].title, "second");
 }
 
 TEST(StoreHistory, VisitIdsPredecessorsAndJourneys) {
@@ -301,6 +409,29 @@
   auto history = store->history();
   EXPECT_EQ(history[0].title, "");
   EXPECT_EQ(history[1].title, " Page ");
+}
+
+TEST(StoreHistory, AVisitAndItsTitleAreOneWriteOfTheWriter) {
+  TempDir dir;
+  auto store = Store::load(dir.path());
+  auto writer = attach_slow_writer(*store);
+  store->record_visit({"u", "main", "tab-1", std::nullopt, 1});
+  EXPECT_TRUE(store->set_visit_title("u", "Page"));
+  // Memory has the change at once, the disk only after the write.
+  EXPECT_EQ(store->history()[0].title, "Page");
+  EXPECT_FALSE(dir.exists("history.json"));
+  EXPECT_EQ(writer->writes_done(), 0u);
+  store->flush();
+  EXPECT_EQ(writer->writes_done(), 1u);
+  auto on_disk = read_history_file(dir.read("history.json"));
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(*on_disk, store->history());
+  // With nothing pending a flush writes nothing, and a later change is a write of its own.
+  store->flush();
+  EXPECT_EQ(writer->writes_done(), 1u);
+  store->record_visit({"u", "main", "tab-1", std::nullopt, 2});
+  store->flush();
+  EXPECT_EQ(writer->writes_done(), 2u);
 }
 
 TEST(StoreCaps, NewestRecordsAreKept) {
@@ -379,6 +510,31 @@
   EXPECT_EQ(reloaded->downloads_snapshot(), store->downloads_snapshot());
 }
 
+TEST(StoreDownloads, AWholeDownloadIsOneWriteOfTheWriter) {
+  TempDir dir;
+  auto store = Store::load(dir.path());
+  auto writer = attach_slow_writer(*store);
+  store->begin_download("u", "/d/a.zip", 5);
+  store->update_downloads([](DownloadsFile& d) {
+    d.items[0].total = 70;
+    return Save::Yes;
+  });
+  EXPECT_TRUE(store->end_download("/d/a.zip", DownloadOutcome::Succeeded, 9));
+  EXPECT_FALSE(dir.exists("downloads.json"));
+  store->flush();
+  EXPECT_EQ(writer->writes_done(), 1u);
+  auto saved = read_downloads_file(dir.read("downloads.json"));
+  ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->items.size(), 1u);
+  EXPECT_EQ(saved->next_id, 1u);
+  EXPECT_EQ(saved->items[0].state, DownloadState::Done);
+  EXPECT_EQ(saved->items, store->downloads_snapshot());
+  // The counter outlives a clear that goes through the writer as well.
+  store->clear_downloads();
+  store->flush();
+  EXPECT_EQ(dir.read("downloads.json"), R"({"next_id":1,"items":[]})");
+}
+
 TEST(StoreDownloads, FileNameOfAPath) {
   EXPECT_EQ(download_file_name("/home/u/f.txt"), "f.txt");
   EXPECT_EQ(download_file_name("f.txt"), "f.txt");
